The floor markers and the cursor marker in the battle overlay repeat the same work by hand. Each spells out the four corners of a level quad around a cell centre, and each has its own test for whether the cursor cell is on the board, one using BATTLE_GRID and the other a literal 16. The reset of the world matrix to identity is also written twice, and CellQuad takes a specular colour that it throws away. Please give each of these one definition, so that a later change cannot reach just one copy. What is drawn, and the floor quad count, must stay the same.

CellQuad and DrawCursorMarkers build the same shape. Each adds 0.5 to the cell's x and z to get the centre, then lists four SShadowVertex corners with the high z edge first and low x before high x, and passes them to DrawPrimitiveUP as a strip of two triangles. Only the parameters differ: the half width is 0.48 in CellQuad and 0.5 for the cursor, the heights and colours differ, and the cursor uses part of a texture where CellQuad uses the full 0 to 1 range.

The test for the cursor cell also exists in two forms. DrawFloorMarkers asks whether both coordinates are at least 0 and less than BATTLE_GRID. DrawCursorMarkers computes outside by asking whether either coordinate is below 0 or above 16. BATTLE_GRID is declared as 17, so for integer cells these tests are exact complements. They agree today, but the literal 16 does not follow BATTLE_GRID, so a change to the board size could leave the two functions disagreeing about the last row or column.

Two smaller repeats belong to the same clean-up. Begin3D starts by loading an identity matrix into D3DTS_WORLD, and DrawCursorMarkers ends with the same three statements. CellQuad also has a specular parameter that it only casts to void. Its calls pass 0 for the reach and area cells and 0xff666666 for the cursor cell, which suggests that the cursor cell gets a highlight when in fact the value goes nowhere.

I put the shared geometry into a file-local function, FloorQuad, which takes the cell, the height, the half width, four corner colours and a texture rectangle. CellQuad stays as a thin layer over it that supplies 0.48 and the full texture range. The comment about the 0.04 gap between neighbouring cells stays in CellQuad, because the gap comes from 0.48 and not from the general quad. The reach, cursor and area calls in DrawFloorMarkers then keep their form and lose only the last argument.

The obvious shortcut is to let DrawCursorMarkers call CellQuad with a few more arguments. I decide against it because CellQuad raises g_nBtFloorQuads, and the present cursor quad does not. The header describes that counter as the floor quads drawn by the last DrawFloorMarkers, for the tests and the bench, so counting the cursor marker would give it a different meaning. Keeping the increment in CellQuad and out of FloorQuad makes that boundary clear.

I also considered making the specular argument do something instead of dropping it. The vertices as initialised here hold a position, one colour and a texture coordinate, so there is no field to put it in. Honouring it would need another vertex format and would change the picture, which is not wanted here. Removing the parameter only removes a promise that the function does not keep.

For the board test I add CursorOnBoard, which takes the two-element cell and uses the BATTLE_GRID form. DrawFloorMarkers uses it directly, and DrawCursorMarkers negates it to get outside. A cell of (16, 4) passes the present test in DrawFloorMarkers and gives outside as false in DrawCursorMarkers; under the new lines CursorOnBoard returns true, so both results hold. A cell of (17, 4) is rejected by the first test and gives outside as true in the second, and CursorOnBoard returns false for it, which again gives the same two results.

The condition around the cursor quad needs care, because it is not the board test. It checks only that neither cx nor cz is -1, and the early return on outside applies only when m_nCursorUnit is negative. With a cursor unit set, a cell outside the board other than -1 would therefore still be drawn. I leave that condition as it stands and keep cx and cz for it, because replacing it with CursorOnBoard would look tidy but would change which cells are drawn.

The vertices come out with the same values. For the reach cell (3, 5), CellQuad now produces x from 3.02 to 3.98 and z from 5.02 to 5.98 at height 0.02, with texture coordinates from 0 to 1. Under the new lines FloorQuad receives 0.48 and the range 0, 0, 1, 1, and evaluates the same sums. For the cursor marker on that cell, the corners run from 3 to 4 in x and from 5 to 6 in z at height 0.03, with u from 0 to 0.25 and v from 0.125 to 0.5, both before and after.

The cursor marker has a single colour, 0xff888888 when m_nCursorUnit is -11 and 0xffffffff otherwise, while FloorQuad wants four. I fill a small array with that colour at the call. A second version of FloorQuad for one colour would bring back part of the duplication that I want to remove, and the array costs one line in the only place that needs it.

The matrix reset becomes ResetWorld. Begin3D calls it first, before it selects the vertex shader, and DrawCursorMarkers calls it last, after it turns the depth test off, so the device state calls keep their order. The helpers are local to this file and the functions declared in the header keep their signatures, so callers elsewhere have nothing to adapt to.

A test should pin down the corners and texture coordinates of a reach cell and of the cursor marker on a known cell, since that is where a swapped argument to FloorQuad would show. It should also check that DrawCursorMarkers leaves g_nBtFloorQuads alone, and that a cursor coordinate of 16 counts as on the board while -1 and 17 do not. Finally, it is worth checking that the cached world transform is the identity after DrawCursorMarkers, because later drawing probably relies on that.

@@ -52,16 +52,32 @@
     const int p = g_Battle.m_nPhase;
     return p == a || p == b || p == c;
 }
-// A floor quad of +-0.48 round a cell centre; corners in strip order.
-void CellQuad(int x, int z, float y, const DWORD c[4], DWORD specular) {
+// Whether a cursor cell (x, z) lies on the board; an unset cell of -1 does not.
+bool CursorOnBoard(const SHORT cell[2]) {
+    return cell[0] >= 0 && cell[0] < BATTLE_GRID && cell[1] >= 0 && cell[1] < BATTLE_GRID;
+}
+// Makes vertex positions count as world coordinates.
+void ResetWorld() {
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    SetTransformCached(D3DTS_WORLD, &id);
+}
+// A level quad of +-h round a cell centre; corners and colours in strip order. The texture
+// rectangle has u0, v0 at the low x, high z corner and u1, v1 at the high x, low z corner.
+// It does not count towards g_nBtFloorQuads.
+void FloorQuad(int x, int z, float y, float h, const DWORD c[4], float u0, float v0, float u1,
+               float v1) {
+    const float cx = static_cast<float>(x) + 0.5f, cz = static_cast<float>(z) + 0.5f;
+    const SShadowVertex v[4] = {{cx - h, y, cz + h, c[0], u0, v0},
+                                {cx + h, y, cz + h, c[1], u1, v0},
+                                {cx - h, y, cz - h, c[2], u0, v1},
+                                {cx + h, y, cz - h, c[3], u1, v1}};
+    g_pD3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
+}
+// A coloured cell of the floor markers, counted in g_nBtFloorQuads.
+void CellQuad(int x, int z, float y, const DWORD c[4]) {
     // Cell 3 covers 3.02 to 3.98, so neighbouring cells keep a gap of 0.04 and can be told apart.
-    const float cx = static_cast<float>(x) + 0.5f, cz = static_cast<float>(z) + 0.5f, h = 0.48f;
-    const SShadowVertex v[4] = {{cx - h, y, cz + h, c[0], 0, 0},
-                                {cx + h, y, cz + h, c[1], 1, 0},
-                                {cx - h, y, cz - h, c[2], 0, 1},
-                                {cx + h, y, cz - h, c[3], 1, 1}};
-    (void)specular;
-    g_pD3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
+    FloorQuad(x, z, y, 0.48f, c, 0.0f, 0.0f, 1.0f, 1.0f);
     ++g_nBtFloorQuads;
 }
 // An upright strip one unit high, opaque at the floor and fading to nothing at the top; the fade
@@ -79,9 +95,7 @@
 // states come after SetRenderMode, so they hold whatever that mode selects. Culling is off because
 // the walls have to show from both sides.
 void Begin3D() {
-    D3DXMATRIX id;
-    D3DXMatrixIdentity(&id);
-    SetTransformCached(D3DTS_WORLD, &id);
+    ResetWorld();
     SetVertexShaderCached(FVF_SHADOW_VERTEX);
     SetRenderMode(RENDER_MODE_NOZWRITE | RENDER_MODE_NOCULL, false);
     SetRenderStateCached(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -210,15 +224,13 @@
     if (MoveKind(actor->wActType)) {
         for (int z = 0; z < BATTLE_GRID; ++z)
             for (int x = 0; x < BATTLE_GRID; ++x)
-                if (!IsCellBlocked(x, z, MoveMap())) CellQuad(x, z, y, g_adwReachCell, 0);
-        if (actor->wActType <= 1 && m_nCursorUnit < 0 && m_anCursorCell[0] >= 0 &&
-            m_anCursorCell[0] < BATTLE_GRID && m_anCursorCell[1] >= 0 &&
-            m_anCursorCell[1] < BATTLE_GRID)
-            CellQuad(m_anCursorCell[0], m_anCursorCell[1], y + 0.005f, g_adwCursorCell, 0xff666666);
+                if (!IsCellBlocked(x, z, MoveMap())) CellQuad(x, z, y, g_adwReachCell);
+        if (actor->wActType <= 1 && m_nCursorUnit < 0 && CursorOnBoard(m_anCursorCell))
+            CellQuad(m_anCursorCell[0], m_anCursorCell[1], y + 0.005f, g_adwCursorCell);
     }
     for (int k = 0; k < m_Area.nCount && k < BATTLE_GRID_CELLS; ++k)
         if (m_Area.anCell[k][0] >= 0)
-            CellQuad(m_Area.anCell[k][0], m_Area.anCell[k][1], y + 0.01f, g_adwAreaCell, 0);
+            CellQuad(m_Area.anCell[k][0], m_Area.anCell[k][1], y + 0.01f, g_adwAreaCell);
     // The bounds are ordered low x, high x, low z, high z; a pair of 1 and 16 puts the walls at
     // 0.5 and 15.5.
     const float x0 = m_abyMapBounds[0] - 0.5f, x1 = m_abyMapBounds[1] - 0.5f;
@@ -252,7 +264,7 @@
     SBtObjWork* actor = GetBtlUnit(m_nActor);
     if (!g_pD3DDevice || !actor || !InPhase(13, 15, 29)) return;
     const int cx = m_anCursorCell[0], cz = m_anCursorCell[1];
-    const bool outside = cx < 0 || cx > 16 || cz < 0 || cz > 16;
+    const bool outside = !CursorOnBoard(m_anCursorCell);
     if (m_nCursorUnit < 0 && outside) return;
     // The depth test is on for these markers, so the scene can hide them; it goes off again at the
     // end, along with a reset of the world matrix.
@@ -261,12 +273,8 @@
     if (cx != -1 && cz != -1) {
         const DWORD c = m_nCursorUnit == -11 ? 0xff888888 : 0xffffffff;
         g_TextureMngr.SetTexture(0, m_apTexture[BT_TEX_SCREEN]);
-        const float x = static_cast<float>(cx) + 0.5f, z = static_cast<float>(cz) + 0.5f, h = 0.5f;
-        const SShadowVertex v[4] = {{x - h, 0.03f, z + h, c, 0.0f, 0.125f},
-                                    {x + h, 0.03f, z + h, c, 0.25f, 0.125f},
-                                    {x - h, 0.03f, z - h, c, 0.0f, 0.5f},
-                                    {x + h, 0.03f, z - h, c, 0.25f, 0.5f}};
-        g_pD3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
+        const DWORD corners[4] = {c, c, c, c};
+        FloorQuad(cx, cz, 0.03f, 0.5f, corners, 0.0f, 0.125f, 0.25f, 0.5f);
     }
     if (m_nPhase != 15)
         for (int k = 0; k < actor->byTargetCount && k < BT_TARGETS; ++k) {
@@ -282,9 +290,7 @@
             DrawTargetMarker(d.vPos[0], top + 1.0f, d.vPos[2], kind);
         }
     SetRenderStateCached(D3DRS_ZENABLE, FALSE);
-    D3DXMATRIX id;
-    D3DXMatrixIdentity(&id);
-    SetTransformCached(D3DTS_WORLD, &id);
+    ResetWorld();
 }
 
 bool PutSysEffectEx(int* handle, SBtObjWork* caster, SBtObjWork* attached, const D3DXVECTOR3* pos,
